A `--shots` run exits with 0 whenever report.pdf exists. A picture that could not be saved, a print preview that never opened or an error box raised by the program goes unnoticed, and a picture from an earlier run can pass for a new one. The run should clear its own old files first, answer and print the program's dialogs from the start, and carry on after such failures. It should print each one, check that trans-2.png really shows page 2, list every expected file at the end, and exit with 1 if anything failed.

The `--shots` mode exists so that someone, or a script, can look at what the real windows draw. Its result is a folder of files, yet the only one it checks is report.pdf: the last statement of `shots` returns 0 when that file exists and 1 otherwise. Every `grab().save(...)` call returns a bool that nothing reads, so the exit status says nothing about the pictures.

Suppose browser-trans.png cannot be written but the PDF can. Under the present lines `save` returns false, the run goes on, report.pdf is found at the end, and the exit status is 0. Under the new lines `Grab` prints a failure naming the path, the closing list reports the file as missing or empty, and the run exits with 1.

Leftovers make this worse. The present code removes an old report.pdf so that the existence check means something, but it does not do the same for the pictures. If entry.png is there from yesterday and today's save fails before touching it, the folder still looks complete. I want the same rule for every file the run makes, so the names have to stand in one place that both the clean-up and the final check read. That is `shotFiles`.

`withModal` has a deeper problem. It arms `QTimer::singleShot(0, ...)` with a lambda that captures `ran` and `body` by reference, then calls `trigger`. That works when `trigger` opens a modal dialog, because the dialog's event loop fires the timer while `withModal` is still on the stack. If `trigger` returns without opening anything, the timer stays pending after `withModal` has returned.

The next `settle` then fires it. For the record list that happens right after the switch to `rdoTransCategories`. The lambda writes through a reference to a dead local, and it calls `body` with whatever `activeModalWidget` returns, which is null when no dialog is open. So the case in which the print action does nothing is likely to end in a crash rather than a clear message. The return value that was meant to tell the caller is not used by either call.

I replace it with `WithPreview`, which owns its `QTimer` as a local object. When the function returns, the timer is destroyed and nothing can fire later. If no preview was seen by then, that is a recorded failure and the run continues. The timer repeats at interval zero until a `TfrmPrint` is the active modal widget, so an event loop that runs before the preview is up does no harm. It is stopped before `body` runs, because `body` itself calls `settle` and would otherwise be entered again.

I considered keeping `withModal` and only adding a null check with a single shot. That would stop the null dereference but not the dangling references, which are the actual fault. Passing a `TfrmPrint &` to the body instead of a `QWidget *` also settles what kind of window is expected. Any other modal window is closed, and the wait goes on.

Having the preview's real type allows one more useful check. trans-2.png is taken after `btnLastPage` is clicked, and its name promises the second page. The report puts 52 rows on a page and the sample ledger holds sixty records, so the last page should be page 2. If the search or the cleared filter left fewer rows, the present code would save a second picture of page 1 under that name. The new lines compare `PageNumber()` with 2 and, for a one-page report, print that trans-2.png shows page 1 of 1.

Dialogs need attention too. The present handler prints every dialog and answers true to all but the save request, so an error box during the PDF save is only a line of output. `TDialogCall` carries a kind, and `Error` is one of its values, so `Answer` counts that kind as a failure. The answers themselves stay as they are: the path "report" in the folder for a save request, true for the rest.

The handler is also installed late, just before the first preview. An error box raised earlier, for instance while the three pending lines are added, would be a real message box waiting for a click on a platform that is normally offscreen. I install the handler at the top of `shots`, before the data file is placed, and still remove it at the end. Since `Answer` refers to `run`, `run` is declared first and outlives the handler's use.

Failures do not stop the run. Someone who loses one picture still wants the other files, and one cause often shows itself in several places. If the record list's preview does not open, the output names that, and then trans.png, report.pdf and trans-2.png are reported as missing. The count at the end is therefore a count of failure lines rather than of distinct causes, which is good enough for a tool whose exit status is only 0 or 1.

A few edge cases follow from this. If the folder cannot be created, that is printed first and the saves then fail one by one. If an old file cannot be removed, the run fails even if the file is later overwritten, because its presence proves nothing. A save that fails halfway may leave a partial file, so `Grab` removes it and the closing list cannot take it for a good picture. That list also treats an empty file as a failure, which the present existence check on report.pdf does not.

The output keeps its shape where it exists today. The dialog lines and the two preview size lines are unchanged, and the path and byte count printed for report.pdf now appear for every file that was made. The header comment has to change as well: it never mentions trans-2.png, and it should state the exit status now that this status means something.

A check of this should cover four runs. A normal run lists nine files with their sizes and exits with 0. A run into a folder that cannot be written exits with 1 and names the files. With a stale entry.png in place and its save made to fail, the old picture must be gone. With the print action disabled, the run must report that the preview did not open and still produce browser-cates.png and cates.png.

@@ -10,7 +10,13 @@
 // 1.005), browser-trans.png and browser-cates.png (the
 // browser page after the search), browser-filter.png and
 // browser-filter-cates.png (the filter box holding "超市 >20"), trans.png and cates.png (the two
-// previews as shown), report.pdf (the record list, two pages, saved with btnPdf).
+// previews as shown), trans-2.png (the record list's preview on its second
+// page), report.pdf (the record list, two pages, saved with btnPdf).
+// Files of these names from an earlier run are removed first. A picture that
+// cannot be saved, a preview that does not open or an error box of the
+// program is printed as "failed: ..." and the run goes on; at the end every
+// file is listed with its size or as missing. The exit status is 0 when
+// nothing failed, else 1.
 
 #include "BenchKit.h"
 #include "BrowserPanel.h"
@@ -33,6 +39,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -98,23 +105,113 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The zero timer is armed before trigger opens its modal dialog; the dialog's own event loop fires
-// it, so body gets that dialog from activeModalWidget. The return value tells whether body ran
-// before trigger came back.
-bool withModal(const std::function<void()> &trigger, const std::function<void(QWidget *)> &body)
-{
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        body(QApplication::activeModalWidget());
-    });
-    trigger();
-    return ran;
-}
+// The files a --shots run leaves, in the order it makes them.
+QStringList shotFiles()
+{
+    return {QStringLiteral("entry.png"),          QStringLiteral("browser-trans.png"),
+            QStringLiteral("browser-filter.png"), QStringLiteral("browser-filter-cates.png"),
+            QStringLiteral("trans.png"),          QStringLiteral("report.pdf"),
+            QStringLiteral("trans-2.png"),        QStringLiteral("browser-cates.png"),
+            QStringLiteral("cates.png")};
+}
+
+// One --shots run: where its files go and how much went wrong. A failure is printed when it
+// happens and does not stop the run, so the remaining files are still made.
+class TShotRun {
+public:
+    // Removes what an earlier run left, so that a file found by Finish was made by this one.
+    explicit TShotRun(const QString &folder) : m_folder(folder)
+    {
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        for (const QString &name : shotFiles()) {
+            const QString path = Path(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                Fail(QStringLiteral("cannot remove the old %1").arg(path));
+        }
+    }
+
+    QString Path(const QString &name) const { return m_folder.filePath(name); }
+
+    void Fail(const QString &what)
+    {
+        ++m_failures;
+        std::printf("failed: %s\n", qPrintable(what));
+    }
+
+    // Saves widget as it looks now. What a failed save wrote is removed, so that Finish does not
+    // take it for a picture.
+    void Grab(QWidget *widget, const QString &name)
+    {
+        const QString path = Path(name);
+        if (widget->grab().save(path))
+            return;
+        QFile::remove(path);
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Every dialog the program raises is printed, and an error box counts as a failure. A
+    // save-file request gets the path "report" in the folder, any other dialog gets true.
+    QVariant Answer(const TDialogCall &call)
+    {
+        std::printf("dialog: %s | %s\n", qPrintable(call.caption), qPrintable(call.text));
+        if (call.kind == TDialogCall::Error)
+            Fail(QStringLiteral("the program showed an error box"));
+        return call.kind == TDialogCall::SaveFile ? QVariant(Path(QStringLiteral("report")))
+                                                  : QVariant(true);
+    }
+
+    // Runs trigger, which is to open a print preview modally, and hands the preview to body from
+    // inside the preview's own event loop; body closes it. The timer repeats until the preview is
+    // there, closing any other modal window, and ends with this call, so nothing fires later when
+    // no preview opened.
+    void WithPreview(const QString &what, const std::function<void()> &trigger,
+                     const std::function<void(TfrmPrint &)> &body)
+    {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *preview = qobject_cast<TfrmPrint *>(modal)) {
+                // Stopped first: body handles events itself and must not be entered twice.
+                timer.stop();
+                ran = true;
+                body(*preview);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        trigger();
+        if (!ran)
+            Fail(QStringLiteral("%1 did not open").arg(what));
+    }
+
+    // Lists the files and gives the exit status: 0 when nothing failed, else 1.
+    int Finish()
+    {
+        for (const QString &name : shotFiles()) {
+            const QString path = Path(name);
+            const qint64 size = QFileInfo(path).size();
+            if (size > 0)
+                std::printf("%s: %lld bytes\n", qPrintable(path), size);
+            else
+                Fail(QStringLiteral("%1 is missing or empty").arg(path));
+        }
+        std::printf("shots: %d failures\n", m_failures);
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    int m_failures = 0;
+};
 
 int shots(const QString &folder)
 {
-    QDir().mkpath(folder);
+    TShotRun run(folder);
+    // Installed before anything of the program runs, so that no box ever waits for a click.
+    TDialogs::SetHandler([&run](const TDialogCall &call) { return run.Answer(call); });
     // XDG_DATA_HOME points at a temporary folder that is deleted when shots returns, and the data
     // file is placed after the variable is set.
     QTemporaryDir home;
@@ -151,67 +248,63 @@
         w.findChild<QPushButton *>(QStringLiteral("btnOutAdd"))->click();
     }
     settle();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("entry.png")));
+    run.Grab(&w, QStringLiteral("entry.png"));
     w.findChild<QRadioButton *>(QStringLiteral("rdoTransactions"))->click();
     // The search spans April and May 2011, which holds all thirty days of generated rows.
     w.findChild<QDateEdit *>(QStringLiteral("dtpTransDate1"))->setDate(QDate(2011, 4, 1));
     w.findChild<QDateEdit *>(QStringLiteral("dtpTransDate2"))->setDate(QDate(2011, 5, 31));
     w.findChild<QPushButton *>(QStringLiteral("btnTransSearch"))->click();
     settle();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("browser-trans.png")));
+    run.Grab(&w, QStringLiteral("browser-trans.png"));
     // The same records through the filter box: matches marked, totals filtered.
     auto *filter = w.findChild<QLineEdit *>(QStringLiteral("edtTransFilter"));
     filter->setText(QStringLiteral("超市 >20"));
     settle();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("browser-filter.png")));
+    run.Grab(&w, QStringLiteral("browser-filter.png"));
     w.findChild<QRadioButton *>(QStringLiteral("rdoTransCategories"))->click();
     settle();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("browser-filter-cates.png")));
+    run.Grab(&w, QStringLiteral("browser-filter-cates.png"));
     // The view goes back to the record list and the filter is cleared before the print preview is
     // opened from it.
     w.findChild<QRadioButton *>(QStringLiteral("rdoTransTransactions"))->click();
     filter->clear();
     settle();
 
-    const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
-    // An old report.pdf is removed first, so the existence check at the end only passes when this
-    // run wrote one.
-    QFile::remove(pdf);
-    // Every dialog the program raises is printed; a save-file request gets the path "report" in
-    // the folder, and any other dialog gets true.
-    TDialogs::SetHandler([&](const TDialogCall &call) -> QVariant {
-        std::printf("dialog: %s | %s\n", qPrintable(call.caption), qPrintable(call.text));
-        return call.kind == TDialogCall::SaveFile
-                   ? QVariant(QDir(folder).filePath(QStringLiteral("report")))
-                   : QVariant(true);
-    });
-    // The print action opens the preview modally. btnPdf saves through the handler above, then
-    // btnLastPage moves to the last page for trans-2.png before the preview closes.
-    withModal([&] { w.findChild<QAction *>(QStringLiteral("btnTransMore_Print"))->trigger(); },
-              [&](QWidget *modal) {
-                  settle();
-                  std::printf("trans preview %dx%d\n", modal->width(), modal->height());
-                  modal->grab().save(QDir(folder).filePath(QStringLiteral("trans.png")));
-                  modal->findChild<QToolButton *>(QStringLiteral("btnPdf"))->click();
-                  modal->findChild<QToolButton *>(QStringLiteral("btnLastPage"))->click();
-                  settle();
-                  modal->grab().save(QDir(folder).filePath(QStringLiteral("trans-2.png")));
-                  modal->close();
-              });
+    // The print action opens the preview modally. btnPdf saves report.pdf through the dialog
+    // handler, then btnLastPage moves to the last page for trans-2.png before the preview closes.
+    run.WithPreview(
+        QStringLiteral("the record list's preview"),
+        [&] { w.findChild<QAction *>(QStringLiteral("btnTransMore_Print"))->trigger(); },
+        [&](TfrmPrint &preview) {
+            settle();
+            std::printf("trans preview %dx%d\n", preview.width(), preview.height());
+            run.Grab(&preview, QStringLiteral("trans.png"));
+            preview.findChild<QToolButton *>(QStringLiteral("btnPdf"))->click();
+            preview.findChild<QToolButton *>(QStringLiteral("btnLastPage"))->click();
+            settle();
+            // Sixty records at 52 rows a page make two pages.
+            if (preview.PageNumber() != 2)
+                run.Fail(QStringLiteral("trans-2.png shows page %1 of %2")
+                             .arg(preview.PageNumber())
+                             .arg(preview.PageCount()));
+            run.Grab(&preview, QStringLiteral("trans-2.png"));
+            preview.close();
+        });
     w.findChild<QRadioButton *>(QStringLiteral("rdoTransCategories"))->click();
     settle();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("browser-cates.png")));
-    withModal([&] { w.findChild<QPushButton *>(QStringLiteral("btnCatesPrint"))->click(); },
-              [&](QWidget *modal) {
-                  settle();
-                  std::printf("cates preview %dx%d\n", modal->width(), modal->height());
-                  modal->grab().save(QDir(folder).filePath(QStringLiteral("cates.png")));
-                  modal->close();
-              });
+    run.Grab(&w, QStringLiteral("browser-cates.png"));
+    run.WithPreview(
+        QStringLiteral("the category ranking's preview"),
+        [&] { w.findChild<QPushButton *>(QStringLiteral("btnCatesPrint"))->click(); },
+        [&](TfrmPrint &preview) {
+            settle();
+            std::printf("cates preview %dx%d\n", preview.width(), preview.height());
+            run.Grab(&preview, QStringLiteral("cates.png"));
+            preview.close();
+        });
     // The handler is removed so later dialogs are no longer answered here.
     TDialogs::SetHandler({});
-    std::printf("%s: %lld bytes\n", qPrintable(pdf), QFileInfo(pdf).size());
-    return QFileInfo::exists(pdf) ? 0 : 1;
+    return run.Finish();
 }
 
 } // namespace
